When the player accepts a rewarded video from Bird Sort's message panel, the game's background music keeps looping underneath it, so the video's own sound has to compete with the tune. Please have the music go quiet when a video starts from the panel, and have it start playing again once that video is over, whether or not the reward was earned. If the game stops the music itself in the meantime, it must stay off. When no video is shown, or the reward is granted without one, the music should carry on undisturbed.

When the OK press in AskForVideo gets a video, the else branch does one thing: it calls mess->OffMess(). Nothing there touches AudioManage's music, so a tune looping on bgSource goes on looping under the video. The panel and the music live in the same source file, and this branch is the point where a video is known to have been accepted, so it is the natural place to act.

The harder half is knowing when to bring the music back. The reward callback looks tempting, but it runs only once the reward is earned, so a player who closes the video early would return to a silent game. ADSManager has a better signal: canShowOpenAds is false while a rewarded video is in progress. A small routine can wait on that flag and restart the music whichever way the video ends. AudioManage is a Component, so it can own the routine through StartCoroutine, and the header needs no new member.

The same flag separates two kinds of success. ShowRewardedAd also returns true when canPassReward grants the reward at once with no video. Stopping and restarting the tune there would be an audible glitch for nothing, so HoldMusicForVideo first checks VideoRunning and returns if no video is in progress. It also returns if bgSource is not playing, because music that was already off must not be switched on by watching an advert.

For silencing I use the existing StopBGMusic and TurnBGMusic pair rather than setting mute or volume on the source. Whether AudioSource applies those two fields to a sound that is already playing would still have to be checked, whereas Stop is explicit. The price is that the tune probably starts from its beginning afterwards, which is acceptable for a calm loop. Going back through TurnBGMusic should also keep the restart subject to the music switches, so the routine does not need to test them itself.

The case that needs care is another caller stopping the music while the video is up or just as it ends. GameUIControl calls StopBGMusic in several situations, and a reward action may well lead to one of them. A routine that always restarted the music would override that decision. So a file-local flag, resumeAfterVideo, records that the silence belongs to the video, and StopBGMusic clears it on every call. HoldMusicForVideo therefore has to set the flag after its own call to StopBGMusic, otherwise it would cancel itself. If someone calls TurnBGMusic(true) early, the later restart is harmless, because Play is called only when bgSource is not already playing.

The flag is shared by the whole file, so it must not outlive the manager it refers to. A component's routines stop when it is destroyed, which would leave the flag set with nobody to clear it. OnDestroy now resets it along with Instance, and only when the destroyed object is the current instance, so a discarded duplicate cannot cancel a pending restart. The routine names its WaitUntil before awaiting it, since platform/routine.h warns that g++ 12 can destroy non-trivial temporaries in a co_await expression twice.

Take a player with music playing who presses OK and gets a video. Today bgSource->isPlaying() stays true throughout. With the change it turns false right after the press, while canShowOpenAds is false, and it becomes true again when the routine resumes after canShowOpenAds returns to true. With canPassReward set instead, canShowOpenAds should stay true, so the music is never interrupted. If ShowRewardedAd returns false, the panel shows "ADS NOT AVAILABLE" as it does now and the music is left alone.

A test should pin down the stop and the restart around a video, including one closed without a reward. It should also call StopBGMusic while the video is running and check that the music remains off afterwards, and check that a refused request leaves it playing. One thing to confirm in ADSManager is that canShowOpenAds is also restored when a video fails after starting, because the restart depends on it.

@@ -4,7 +4,8 @@
  * clips from one shared table; both the hub's switch and the game's own must allow them. The
  * game's switches are copied from DataPlayer by ReSetSound, which therefore has to run again after
  * a saved setting changes. AskForVideo gives the panel's OK button a new action for each question,
- * then reuses the panel if no advert can be shown.
+ * then reuses the panel if no advert can be shown. A video started from the panel silences the
+ * music until it is over.
  */
 #include "games/birdsort/AudioManage.h"
 
@@ -34,6 +35,37 @@
                                            {"birdsort/music", "music_calm"}},
                                           [] { return static_cast<bool>(GM_Utils::SFX); });
     return table;
+}
+
+// True while the music is off only because a rewarded video is running. StopBGMusic clears it, so
+// a stop asked for by the game during the video is not undone when the video ends.
+bool resumeAfterVideo = false;
+
+// The ad manager keeps canShowOpenAds false for as long as a rewarded video is in progress.
+bool VideoRunning() {
+    return ADSManager::ads && !ADSManager::ads->canShowOpenAds;
+}
+
+// Waits for the end of the video rather than for the reward, which a video closed early never
+// pays.
+Routine ResumeMusicAfterVideo(AudioManage* audio) {
+    WaitUntil videoOver{[] { return !VideoRunning(); }};
+    co_await videoOver;
+    if (!resumeAfterVideo) co_return;
+    resumeAfterVideo = false;
+    audio->TurnBGMusic(true);
+}
+
+// Silences the music for the video that has just started. A reward granted without a video leaves
+// the music alone, and music that was not playing is not started afterwards.
+void HoldMusicForVideo() {
+    AudioManage* audio = AudioManage::Instance;
+    if (!audio || !VideoRunning()) return;
+    if (!audio->bgSource || !audio->bgSource->isPlaying()) return;
+    audio->StopBGMusic();
+    // Set after the stop, which clears it.
+    resumeAfterVideo = true;
+    audio->StartCoroutine(ResumeMusicAfterVideo(audio));
 }
 
 }  // namespace
@@ -72,8 +104,11 @@
 
 void AudioManage::OnDestroy() {
     // The check matters when a duplicate is destroyed: it must not clear the pointer to the one
-    // that stays.
-    if (Instance == this) Instance = nullptr;
+    // that stays, nor cancel its pending music.
+    if (Instance != this) return;
+    Instance = nullptr;
+    // The routine that would restart the music ends with this component.
+    resumeAfterVideo = false;
 }
 
 void AudioManage::ReSetSound() {
@@ -121,6 +156,7 @@
 }
 
 void AudioManage::StopBGMusic() {
+    resumeAfterVideo = false;
     if (!bgSource) return;
     bgSource->Stop();
     bgSource->SetEnabled(false);
@@ -179,6 +215,7 @@
             // After the refusal, the next press just closes the panel.
             mess->btOk->onClick.AddListener([mess] { mess->OffMess(); });
         } else {
+            HoldMusicForVideo();
             mess->OffMess();
         }
     });
